The tests for owner-only folders leave gaps. The case about the data folder being made or closed never lets it be missing, and the program is started only once on a folder found open. The check on a saved receipt's mode also holds when no receipt was written, and no case covers a save that falls back to Documents. Please cover these situations, try the data folder's creation under one wider set of umasks, and check that a file in the way is reported and left intact, so that a regression in folder privacy fails a test.

These tests pin down one promise: folders the program makes for the user's files are 0700 whatever umask it starts with, and a data folder found open to others is closed. I read the present checks by asking which broken program would still pass them, and several would.

The clearest gap is in `TheDataFolderIsMadeOrClosedToOthers`. Its name promises two things, but each row of `found_and_left` first makes `data` with `fs::create_directories` and then sets its mode with `chmod`. So `prepare_app_data_dir` never meets a missing folder there. Its declaration says the folder is made in the same way as by `create_private_dirs`, with the missing levels above it. If that half broke, this test would stay green, and only the slower process test could notice.

The second gap is quieter. `mode_of` answers 01000 when `stat` fails, which works well against an exact comparison with 0700. The receipt check, however, masks the answer with 0077. For a receipt with mode 0644 the result is 044 and the check fails, as it should. For a receipt that is not there at all, 01000 & 0077 is 0, and the check passes. A save that reported success but wrote nothing, or wrote elsewhere, would therefore satisfy it.

I consider changing `mode_of` so that a missing file answers a value with all the low bits set. That would make the masked check fail, but the resulting message would blame permissions for a missing file. Reading the receipt back says more: `slurp` from the custody fixture returns an empty string for a missing file, so comparing it with `%PDF` fails with an obvious reason, and it also proves that the content arrived. With the file known to exist, the masked check then means what it says.

The process test for an open data folder sets one mode, 0777, and starts the program once. In real use the same folder is met at each launch, and something may open it again in between. I want three starts on one folder, which is found as 0777, then 0755, then 0710, and is expected to be 0700 after each. The 0710 case matters because it has no read or write bit for anyone but the owner, so a check that looked only for those bits would miss it. `ProgramChild` kills its process with `SIGKILL` and reaps it in its destructor, so each start is over before the next `chmod`. I expect the program to start again cleanly after such an end, since that is what a crash leaves behind.

The same thinking applies to the table in the direct test. The open modes it lists today are 0777, 0755 and 0750, and each gives the group both read and execute. Take a version of `prepare_app_data_dir` that tested only the group's bits: it would close all three and look correct. A folder found as 0701 would stay 0701 under that version, and no present row would show it. With rows for 0770, 0710, 0707 and 0701, the 0707 and 0701 rows expose it, because they open the folder to others while the group has nothing. The rows for 0700 and 0500 stay, so a folder that is already closed must still be left as found.

For the missing data folder I add a loop at the top of that same test rather than a separate one, because the test's name already claims it. The path is `share/data` beneath a temporary root set to 0755, so two levels have to be made. After the call both must be 0700 and the root must still be 0755. I call the function twice: the first call makes the folders, and the second finds them and must neither fail nor alter them. Under the present lines this input is never tried; under the new ones a `share` made with 0755 would fail on the first call.

The umask lists also differ between tests: the process test uses 0 and 022, while the direct test uses 0, 022 and 077. Nothing suggests that the difference is intended. One shared `kUmasks` with 0, 022, 027 and 077 removes it. I stop at 077 on purpose. A umask that also strips the owner's bits is a separate question, and I do not want to rest a check on it here. The cost is two more program starts in the process test, which I accept.

Several cases need a folder that exists with an exact mode, and `create_directories` alone cannot give that, because the umask takes part. `make_folder` does the creation and the `chmod` together, and it asserts that the `chmod` worked. It also works on a folder that is already there, which the repeated starts need in order to open the folder again.

The check for a file in the way tries only `file/sub`, where the file stands above the wanted folder. The other case is a file at the wanted path itself. There a careless implementation could take "already exists" for success, although the declaration promises success only when the path is a folder at the end. I test both paths, require a text that is not empty because callers are promised the system's text, and then read the file to see that it still holds `x`. I do not compare the wording, since it belongs to the system.

Saving has a fallback too: `SaveFolders` tries Downloads, then Documents, then the data folder. Only Downloads is checked for the mode of the folder that a save makes. A new case lets `downloads` fail with a reason and points `documents` at a missing folder. It expects the folder to be 0700, the receipt to hold its content, and no bits for group or others. I leave the last fallback out, because a folder inside the data folder is refused by design and that is a different subject.

Nothing in the program has to change for this. The new expectations follow from what the declarations already promise, so they should hold as the program stands. The opening comment needs a small correction as well, because it speaks only of the Downloads folder and of closing "at start", while the cases now reach Documents and repeated starts.

@@ -1,7 +1,7 @@
 // The folders the program makes for the user's files are the user's alone
 // (0700) whatever the umask it was started with: the data folder and the
-// folders above it that it makes, and the Downloads folder a save makes; a
-// data folder found open to others is closed at start.
+// folders above it that it makes, and the Downloads or Documents folder a
+// save makes; a data folder found open to others is closed at every start.
 #include "lib/services/save_files.h"
 #include "platform/paths.h"
 
@@ -26,6 +26,16 @@
     return st.st_mode & 07777;
 }
 
+// The umasks folders are made under: none, the usual ones, and the strictest
+// that leaves the owner everything.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
+// A folder to be found there, with exactly this mode whatever the umask.
+void make_folder(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 // Sets the umask for the scope (children started in it inherit it).
 struct Umask {
     mode_t before;
@@ -36,7 +46,7 @@
 }  // namespace
 
 TEST(PrivateFoldersProcessTest, TheProgramMakesItsDataFolderAndItsParentOwnerOnlyUnderAnyUmask) {
-    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    for (const mode_t mask : kUmasks) {
         TempDir root;
         const unsigned root_mode = mode_of(root.path);
         const fs::path parent = root / "share";
@@ -56,17 +66,17 @@
 TEST(PrivateFoldersProcessTest, ADataFolderFoundOpenToOthersIsClosedAtStart) {
     TempDir root;
     const fs::path data = root / "quillmer";
-    fs::create_directories(data);
-    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-    {
+    // Opened again between the starts: each start closes it.
+    for (const mode_t found : {mode_t{0777}, mode_t{0755}, mode_t{0710}}) {
+        make_folder(data, found);
         ProgramChild program(QM_BINARY, data, root / "stderr.log");
-        ASSERT_TRUE(program.serving());
-        EXPECT_EQ(mode_of(data), 0700u);
+        ASSERT_TRUE(program.serving()) << std::oct << found;
+        EXPECT_EQ(mode_of(data), 0700u) << std::oct << found;
     }
 }
 
 TEST(PrivateFoldersTest, FoldersAreMadeOwnerOnlyAndOnlyTheLevelsMadeAreTouched) {
-    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const mode_t mask : kUmasks) {
         Umask umask(mask);
         TempDir root;
         ASSERT_EQ(::chmod(root.path.c_str(), 0755), 0);
@@ -78,19 +88,36 @@
         ASSERT_EQ(::chmod(deep.c_str(), 0750), 0);
         EXPECT_EQ(qm::platform::create_private_dirs(deep), std::nullopt);
         EXPECT_EQ(mode_of(deep), 0750u);
-        // A file in the way is said.
+        // A file in the way is said, at the end of the path or above it, and stays.
         std::ofstream(root / "file") << "x";
-        EXPECT_NE(qm::platform::create_private_dirs(root / "file" / "sub"), std::nullopt);
+        for (const fs::path& p : {root / "file", root / "file" / "sub"}) {
+            const std::optional<std::string> failure = qm::platform::create_private_dirs(p);
+            ASSERT_TRUE(failure.has_value()) << p;
+            EXPECT_FALSE(failure->empty()) << p;
+        }
+        EXPECT_EQ(slurp(root / "file"), "x");
     }
 }
 
 TEST(PrivateFoldersTest, TheDataFolderIsMadeOrClosedToOthers) {
-    const std::pair<unsigned, unsigned> found_and_left[] = {{0777, 0700}, {0755, 0700}, {0750, 0700}, {0700, 0700}, {0500, 0500}};
+    for (const mode_t mask : kUmasks) {
+        Umask umask(mask);
+        TempDir root;
+        make_folder(root.path, 0755);
+        const fs::path data = root / "share" / "data";
+        // Made by the first call, found by the second.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_EQ(qm::platform::prepare_app_data_dir(data), std::nullopt) << call << " call, umask " << mask;
+            for (const fs::path& p : {root / "share", data}) EXPECT_EQ(mode_of(p), 0700u) << p << " " << call << " call, umask " << mask;
+        }
+        EXPECT_EQ(mode_of(root.path), 0755u);
+    }
+    const std::pair<unsigned, unsigned> found_and_left[] = {{0777, 0700}, {0770, 0700}, {0755, 0700}, {0750, 0700}, {0710, 0700},
+                                                            {0707, 0700}, {0701, 0700}, {0700, 0700}, {0500, 0500}};
     for (const auto& [found, left] : found_and_left) {
         TempDir root;
         const fs::path data = root / "data";
-        fs::create_directories(data);
-        ASSERT_EQ(::chmod(data.c_str(), found), 0);
+        make_folder(data, found);
         EXPECT_EQ(qm::platform::prepare_app_data_dir(data), std::nullopt);
         EXPECT_EQ(mode_of(data), left) << std::oct << found;
         ::chmod(data.c_str(), 0700);
@@ -106,5 +133,21 @@
     auto saved = qm::save_to_folder(folders, "receipt.pdf", "%PDF");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(mode_of(downloads), 0700u);
+    // Read back first: the mode of a file that is not there would pass too.
+    EXPECT_EQ(slurp(downloads / "receipt.pdf"), "%PDF");
     EXPECT_EQ(mode_of(downloads / "receipt.pdf") & 0077, 0u);
 }
+
+TEST(PrivateFoldersTest, TheDocumentsFolderASaveFallsBackToIsOwnerOnly) {
+    Umask umask(0);
+    TempDir root;
+    const fs::path documents = root / "Documents";
+    qm::SaveFolders folders;
+    folders.downloads = [] { return qm::Result<fs::path>::fail("no Downloads folder"); };
+    folders.documents = [&] { return qm::Result<fs::path>::ok(documents); };
+    auto saved = qm::save_to_folder(folders, "receipt.pdf", "%PDF");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(mode_of(documents), 0700u);
+    EXPECT_EQ(slurp(documents / "receipt.pdf"), "%PDF");
+    EXPECT_EQ(mode_of(documents / "receipt.pdf") & 0077, 0u);
+}
